`R1_ON` is a recorded routine in the window layer's suite, but no form in the suite has an option button, so the routine never runs and the grouping rules go unchecked. A user's choice should clear the others in the same group box, leave another box alone and run just the chosen button's routine. A program's `SetCheck` should change one button, quietly. Wrong arguments and wrong kinds should be refused. The focus cases for a newly shown form should include option buttons, and should notice a click on the form's own buttons, since today they look for `B1_ON` alone.

The table of routines already has an entry for `R1_ON`, and its function records the call like its neighbours do. That name follows the pattern of an option button's routine, yet no form in this suite creates a control of kind `OptionButton`. The entry is therefore dead weight, and the behaviour it hints at has no check here. I want to give it a real control to belong to, and to test the rules that make option buttons different from check boxes.

Those rules are stated by the platform interface. A back end has to uncheck the others of a group when the user chooses an option button, while the program's own `SetCheck` changes the one button it is given, so it may leave two of a group checked, or none. The two rules pull in opposite directions. A back end that leans on a toolkit's automatic exclusivity can easily satisfy the first rule and break the second, which is why both deserve a test.

The headless back end documents that option buttons inside the same group box rectangle form one group. I therefore build a form with two boxes: `R1`, `R2` and `R3` lie inside `G1`, and `R4` and `R5` lie inside `G2`. Two boxes are necessary, because with a single box a back end that treats every option button of the form as one group would still pass. Three buttons in the first box let me check that a choice clears more than one neighbour.

I considered putting these controls into the main form. That form's creation order and tab stops carry the expectations of the keyboard tests, so more controls there would tie unrelated cases together. A separate `OPTIONS` form, registered once the layer has started and loaded shown, keeps the new cases independent. The price is a small fixture of its own, which loads the form in `SetUp` and binds controls through that form rather than through the main window.

The group boxes come before the buttons they enclose in the form description. On a back end with real widgets, a box created after its buttons could lie on top of them and take the mouse click. For a similar reason each button has a caption made from the word Option and its name, so that the middle of the control probably falls on its label and not on empty space that a widget may ignore.

The fixture reads the state of the five buttons as one vector, in the order `R1` to `R5`. Comparing the whole vector after each action is stronger than asking about the button just clicked, because the interesting failures are in the other buttons. It also makes a failure readable: the printed values show at once which button was left checked or was cleared by mistake.

Take a user who clicks `R1` and then `R3`. The vector goes from all zeros to 1, 0, 0, 0, 0 and then to 0, 0, 1, 0, 0. A click on `R4` must give 0, 0, 1, 1, 0, since the second box has its own choice, and `R5` then gives 0, 0, 1, 0, 1. If the back end ignored the boxes, the click on `R4` would clear `R3` and the fourth comparison would fail. The present lines have no form on which any of this could be observed.

Events need a separate check. When `R2` is chosen after `R1`, `R1` loses its mark, and a careless back end could report that change as a click too. With routines for both buttons, two clicks must leave exactly two pending events, and running them must record `R1_ON` and then `R2_ON`. `R3` is deliberately absent from the table, so clicking it clears `R2`, whose routine does exist, and still must queue nothing. `R4` has a routine of its own, which shows that a button in the other box is found by name in the same way.

For the program's side, setting `R1` and `R2` to 1 must give 1, 1, 0, 0, 0 with no pending event, because changes made by the program are silent apart from the text of a single-line edit box. Clearing `R1` must leave `R2` alone, and clearing `R2` as well must leave none chosen. From the state with two marks in one box, a user's click on `R3` must then clear both. A back end that remembers only the last chosen button would clear one of them and leave the other.

The errors follow the conventions of the other control operations. A state of 3 is outside the three states a button can have, so `SetCheck` refuses it with 5, and I check that the mark set before is still there afterwards. `ListAdd` and `ScrollSetPos` on an option button are the wrong kind and give 1002. `SetEnterButton` takes an edit or combo box and a push button, so an option button is refused with 1002 in either position. I leave state 2 out, since nothing I know of says what an indeterminate option button should mean.

The focus cases have a related gap. They show a form and press Space and Enter on the window that should hold the focus, and they are meant to catch a focus that landed on a button. A form with a push button and two option buttons has no input box, so the focus belongs on the form itself. That case is worth adding because a toolkit may well hand the initial focus to the first tab stop, or to an option button, on its own.

While adding it I see that the closing check of that test counts only `B1_ON`, whereas the button in the forms it shows is called `PB`. Suppose a wrong focus made Space click `PB`. `RunPending` would record `PB_ON`, the count of `B1_ON` would still be 0, and the check would pass. With counts for `PB_ON` and `R1_ON` beside it, the same recording fails and the message names the routine. The `B1_ON` count stays, since a stray key could still reach the main form.

I considered replacing these counts with a demand that no routine at all was recorded. That would be stricter, but the test also moves the focus within the main form, and a back end may report focus changes there that have nothing to do with clicks. Counting the two click routines of the shown form states what the case is about and does not rest on that behaviour.

The new fixture takes the same back end parameter as the rest of the suite, so every back end that the test program provides plays the same cases. I leave keyboard movement inside a group out, because the interface says nothing definite about arrow keys on option buttons, and an expectation there would be my guess and not a rule. Nothing in the runtime changes. The cases only pin down what its interface already promises.

@@ -33,6 +33,8 @@
 void S1_CHANGE(Obj&) { Record("S1_CHANGE"); }
 void K1_ON(Obj&) { Record("K1_ON"); }
 void R1_ON(Obj&) { Record("R1_ON"); }
+void R2_ON(Obj&) { Record("R2_ON"); }
+void R4_ON(Obj&) { Record("R4_ON"); }
 // Registered under the name SUB_QUERYCLOSE, so the layer finds it by the table's name rather than
 // by the function's name.
 void SUB_CLOSE_QUERYCLOSE(Obj&) { Record("SUB_CLOSE_QUERYCLOSE"); }
@@ -46,7 +48,8 @@
     {"B1_ON", B1_ON},         {"B2_ON", B2_ON},         {"OTHER_ROUTINE", OTHER_ROUTINE},
     {"E1_CHANGE", E1_CHANGE}, {"L1_CHANGE", L1_CHANGE}, {"L1_CLICK", L1_CLICK},
     {"C1_CHANGE", C1_CHANGE}, {"S1_CHANGE", S1_CHANGE}, {"K1_ON", K1_ON},
-    {"R1_ON", R1_ON},         {"SUB_QUERYCLOSE", SUB_CLOSE_QUERYCLOSE},
+    {"R1_ON", R1_ON},         {"R2_ON", R2_ON},         {"R4_ON", R4_ON},
+    {"SUB_QUERYCLOSE", SUB_CLOSE_QUERYCLOSE},
     {"E1_SETFOCUS", E1_SETFOCUS}, {"PB_ON", PB_ON},   {"T_SETFOCUS", T_SETFOCUS},
 };
 
@@ -77,6 +80,23 @@
                  hiddenButton, noStop, e1, l1, c1, s1, k1, m});
 }
 
+// Option buttons in two group boxes, R1 to R3 in G1 and R4 and R5 in G2: the box around them makes
+// them a group. The boxes come first, so that they lie behind their buttons. R3 and R5 have no
+// routine in the table.
+rt::FormDescription OptionForm() {
+    auto box = [](const char* name, rt::Rect r) {
+        return Control(ControlKind::GroupBox, name, r, st::kVisible | st::kBsGroupBox, "Box");
+    };
+    auto option = [](const std::string& name, rt::Rect r) {
+        return Control(ControlKind::OptionButton, name, r, st::kVisible | st::kTabStop | st::kBsAutoRadioButton,
+                       "Option " + name);
+    };
+    return Form("OPTIONS", {box("G1", {10, 10, 120, 110}), option("R1", {20, 30, 80, 20}),
+                            option("R2", {20, 55, 80, 20}), option("R3", {20, 80, 80, 20}),
+                            box("G2", {150, 10, 120, 110}), option("R4", {160, 30, 80, 20}),
+                            option("R5", {160, 55, 80, 20})});
+}
+
 // The suite runs on every back end of this test program (Backends()).
 class LayerFixture {
 protected:
@@ -256,6 +276,89 @@
     EXPECT_EQ(ListIndex(l1), 1);
 }
 
+// The form of option buttons, loaded shown beside the main form.
+class OptionButtons : public testing::TestWithParam<Backend>, public LayerFixture {
+protected:
+    void SetUp() override {
+        Start(GetParam());
+        Register(OptionForm());
+        FormLoad(form, "OPTIONS", -1);
+        input->Settle();
+    }
+    void TearDown() override { Stop(); }
+
+    Obj Option(const char* name) {
+        Obj o;
+        ControlBind(o, FormControl(form, name));
+        return o;
+    }
+    void Choose(const char* name) { input->Click(FormControl(form, name)); }
+    // The states of R1 to R5, in that order.
+    std::vector<int> Checks() {
+        std::vector<int> checks;
+        for (const char* name : {"R1", "R2", "R3", "R4", "R5"}) checks.push_back(GetCheck(Option(name)));
+        return checks;
+    }
+
+    Obj form;
+};
+INSTANTIATE_TEST_SUITE_P(Backends, OptionButtons, testing::ValuesIn(Backends()), BackendName);
+
+TEST_P(OptionButtons, AChoiceClearsTheOthersOfItsBoxOnly) {
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0}));
+    Choose("R1");
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0, 0}));
+    Choose("R3");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // The other box has a choice of its own.
+    Choose("R4");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 1, 0}));
+    Choose("R5");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_P(OptionButtons, AChoiceRunsTheRoutineOfTheChosenButtonOnly) {
+    Choose("R1");
+    Choose("R2");  // clears R1, which is no event of R1
+    EXPECT_EQ(rt::PendingEvents(), 2u);
+    Choose("R3");  // clears R2; no routine R3_ON
+    EXPECT_EQ(rt::PendingEvents(), 2u);
+    Choose("R4");
+    RunPending();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R1_ON", "R2_ON", "R4_ON"}));
+}
+
+// SetCheck changes the one button it is given, so the program may leave two of a box checked, or
+// none; the user's next choice puts the box in order.
+TEST_P(OptionButtons, TheProgramChangesOneButtonAndRaisesNothing) {
+    Obj r1 = Option("R1"), r2 = Option("R2");
+    SetCheck(r1, 1);
+    SetCheck(r2, 1);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0, 0}));
+    SetCheck(r1, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 0}));
+    SetCheck(r2, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0}));
+    SetCheck(r1, 1);
+    SetCheck(r2, 1);
+    input->Settle();
+    EXPECT_EQ(rt::PendingEvents(), 0u);
+    Choose("R3");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_P(OptionButtons, OperationsCheckStateAndKind) {
+    Obj r1 = Option("R1");
+    SetCheck(r1, 1);
+    EXPECT_RT_ERROR(SetCheck(r1, 3), 5);
+    EXPECT_EQ(GetCheck(r1), 1);  // the refused state changed nothing
+    EXPECT_RT_ERROR(ListAdd(r1, "x"), 1002);
+    EXPECT_RT_ERROR(ScrollSetPos(r1, 1), 1002);
+    // An option button is neither a box to press Enter in nor a button for Enter to click.
+    EXPECT_RT_ERROR(SetEnterButton(r1, Bound("B1")), 1002);
+    EXPECT_RT_ERROR(SetEnterButton(Bound("C1"), r1), 1002);
+}
+
 // A mouse action on the bar, or a key on it (the keys of the desktop's sliders).
 struct ScrollCase {
     int start;
@@ -375,6 +478,11 @@
     {"FallsBackToTheForm",
      {Box(ControlKind::PushButton, "PB"), Box(ControlKind::CheckBox, "K"), Box(ControlKind::HScroll, "S"),
       Box(ControlKind::Edit, "HIDDEN", st::kTabStop)}},
+    // Option buttons are no input boxes either: the form itself takes the focus again.
+    {"SkipsOptionButtons",
+     {Box(ControlKind::PushButton, "PB"),
+      Box(ControlKind::OptionButton, "R1", st::kVisible | st::kTabStop | st::kBsAutoRadioButton),
+      Box(ControlKind::OptionButton, "R2", st::kVisible | st::kTabStop | st::kBsAutoRadioButton)}},
 };
 
 class ShownFocus : public testing::TestWithParam<std::tuple<Backend, ShownFocusCase>>, public LayerFixture {
@@ -406,6 +514,9 @@
     input->Settle();
     EXPECT_EQ(p().Focus(), expected);
     RunPending();
+    // The Space and Enter pressed earlier clicked neither of the shown form's own buttons.
+    for (const char* routine : {"PB_ON", "R1_ON"})
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), routine), 0) << routine;
     // No B1_ON may have been queued by the Space and Enter pressed earlier.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B1_ON"), 0) << "Space registered";
 }
